The fake input and output devices repeat the same logic. Opening is written out twice, and so are the close rule and the flag change and notification that return a finished buffer. Start, Stop, Pause, Restart and SetVolume each repeat the rule that a failed step keeps the old value. A correction made on one side can easily miss the other, and tests would then rely on two directions that quietly differ. Each of these rules should be stated once. Result codes, log entries, header flags and the order of notifications must stay as they are.

OpenIn and OpenOut are the clearest case of duplication. Both push an OpenRecord onto opens, push a line onto calls, return openResult if it is not mmr::NoError, construct the fake, keep a plain pointer to it and move it into device. They differ in the direction value, the "in.Open " or "out.Open " prefix, the fake class and the member that receives the pointer. The comments explaining the order and the ownership stand only in OpenIn, so someone reading OpenOut has to find them in its twin.

The device classes repeat themselves in the same way. Both Close methods run their step, return a failure if there is one, and otherwise answer mmr::WaveStillPlaying while queue_ is not empty. Start, Stop, Pause, Restart and SetVolume all run a step, assign one member if it succeeded, and return the step's result. Return and Complete both end by clearing whdr::InQueue, setting whdr::Done and calling WaveDone if there is a listener.

Nothing here gives a wrong result today. The weakness is that a fake is only useful while both directions follow the same rules, and at present that depends on two copies being kept in step by hand. If somebody adjusted the hand-back in Complete and forgot Return, the playback tests and the recording tests would be exercising different protocols without anything pointing it out.

The class declarations live in a header that I want to leave alone, so a common base class for the two fakes is not the route I take. It would also have to sit between each fake and its own abstract interface, WaveInDevice or WaveOutDevice, which is a lot of structure for a handful of short rules. Free functions in an unnamed namespace are enough, and the file already has one there in StepOf, which takes the back-end pointer as an argument. I follow that pattern.

For opening I add a template, OpenFake. Its record parameter is the existing FakeWaveBackend::OpenRecord, so direction, pcm and format travel together and the parameter list stays at five. The log prefix follows from record.direction. The slot, in_ or out_, is passed by reference from the member function, which has access to it, so the helper itself touches only public members of the back-end. The fake class is deduced from the slot's type and the interface type from device.

The order inside OpenFake has to match the present one. Take a test that sets openResult to mmr::BadDeviceId and opens "fake-in-1". Today opens gains a record, calls gains "in.Open fake-in-1", the method returns 2, and neither in_ nor device is touched. With OpenFake the two pushes still come before the check, and the early return still comes before the fake is constructed, so the outcome is identical. On success, the slot is assigned before the fake is moved into device, also as now.

For the five setters I add SetByStep, which takes the step name, a reference to the member and the new value. It is a template because started and paused are bool while volume is uint32_t. Both the reference and the value deduce the same type in every call, so no cast is needed. SetVolume belongs with the other four, because its rule that a failed step keeps the old volume is exactly the rule that Pause follows for paused.

A concrete case is a fresh output device whose volume is 0xFFFFFFFF, with failures holding mmr::NotSupported under "SetVolume". Calling SetVolume(0x80008000) returns 8 today and leaves volume at 0xFFFFFFFF, because the assignment sits behind the comparison with mmr::NoError. SetByStep makes the same comparison before the same assignment, so it returns 8 and keeps the old value too. Without the failure entry, both forms store 0x80008000 and return 0.

CloseStep receives the queue by const reference and holds the precedence rule, which only the input side explains in a comment at the moment. With one buffer queued and no planned failure, Close returns mmr::WaveStillPlaying, which is 33. With failures giving mmr::Error for "Close", it returns 1 even though a buffer is queued. Both answers come from checking the step first and the queue second, and I keep that sequence.

HandBack covers the shared ending of Return and Complete. It takes the header, the listener and the handle, changes the flags and then notifies. Removing the header from queue_ stays with the callers, because Complete pops the front while Return erases at an iterator. That removal has to happen before WaveDone so that a listener can queue the same header again from inside the call, and in both methods it still does.

The only difference between the two endings is whdr::AfterLoss, which Return sets when afterLoss is true. I leave that in Return, ahead of the call to HandBack, instead of giving the helper a parameter that playback has no use for. This means AfterLoss is set just before InQueue is cleared and Done is set, where today it comes just after. The three operations touch different bits, and the listener runs only once all of them are finished, so it cannot notice.

In numbers, a prepared and queued input header has dwFlags 0x12. Returning it with afterLoss set gives 0x3 and then 0x10003 under the present lines. Under the new ones it becomes 0x10012 first and 0x10003 after HandBack. An output header that starts at 0x12 ends at 0x3 both ways. The null check on the listener moves into HandBack, and passing Handle() as an argument when there is no listener is harmless, since it only returns a stored number.

Callers should need no adjustment. The recording tests drive the input fake through Fill and FillNumber, and the playback tests call Complete, sometimes in a loop until it returns false. The signatures, the step names and the return values they depend on all remain. The explanatory comments move with the logic they describe, so the remarks on logging refused opens, on the newest device and on the close precedence now apply to both directions.

The existing capture and server tests are probably the best guard, because they already go through these paths. If I pin anything down directly, it should be the points where a shared helper could go wrong for one side: a refused open logged under the right prefix for each direction, a failed Pause leaving paused false, Close giving the planned code ahead of WaveStillPlaying on both devices, and AfterLoss already being present on the header when WaveDone is called.

@@ -32,33 +32,35 @@
     return direction == WaveDirection::Input ? inputs : outputs;
 }
 
+namespace {
+// Opens a device of either direction. `newest` is the back-end's slot for that direction.
+template <typename Fake, typename Device>
+int32_t OpenFake(FakeWaveBackend* backend, const FakeWaveBackend::OpenRecord& record,
+                 WaveListener* listener, Fake*& newest, std::unique_ptr<Device>& device) {
+    // Recorded before openResult is checked, so refused opens show up in the log too.
+    backend->opens.push_back(record);
+    const char* const step = record.direction == WaveDirection::Input ? "in.Open " : "out.Open ";
+    backend->calls.push_back(step + record.pcm);
+    if (backend->openResult != mmr::NoError) {
+        return backend->openResult;
+    }
+    auto fake = std::make_unique<Fake>(backend, listener);
+    // The caller owns the device; the slot is only a view of the newest one, and opening another
+    // replaces it.
+    newest = fake.get();
+    device = std::move(fake);
+    return mmr::NoError;
+}
+}  // namespace
+
 int32_t FakeWaveBackend::OpenIn(const std::string& pcm, const WaveFormatEx& format,
                                 WaveListener* listener, std::unique_ptr<WaveInDevice>& device) {
-    // Recorded before openResult is checked, so refused opens show up in the log too.
-    opens.push_back({WaveDirection::Input, pcm, format});
-    calls.push_back("in.Open " + pcm);
-    if (openResult != mmr::NoError) {
-        return openResult;
-    }
-    auto fake = std::make_unique<FakeWaveIn>(this, listener);
-    // The caller owns the device; in_ is only a view of the newest one, and opening another
-    // replaces it.
-    in_ = fake.get();
-    device = std::move(fake);
-    return mmr::NoError;
+    return OpenFake(this, {WaveDirection::Input, pcm, format}, listener, in_, device);
 }
 
 int32_t FakeWaveBackend::OpenOut(const std::string& pcm, const WaveFormatEx& format,
                                  WaveListener* listener, std::unique_ptr<WaveOutDevice>& device) {
-    opens.push_back({WaveDirection::Output, pcm, format});
-    calls.push_back("out.Open " + pcm);
-    if (openResult != mmr::NoError) {
-        return openResult;
-    }
-    auto fake = std::make_unique<FakeWaveOut>(this, listener);
-    out_ = fake.get();
-    device = std::move(fake);
-    return mmr::NoError;
+    return OpenFake(this, {WaveDirection::Output, pcm, format}, listener, out_, device);
 }
 
 int32_t FakeWaveBackend::Step(const std::string& name, const std::string& detail) {
@@ -82,6 +84,37 @@
     // "in.AddBuffer 3".
     return backend->Step(name, header == nullptr ? std::string() : std::to_string(header->dwUser));
 }
+
+// A step that gives one member of a device a new value. When the step fails, `member` keeps the
+// value it had.
+template <typename T>
+int32_t SetByStep(FakeWaveBackend* backend, const std::string& name, T& member, T value) {
+    const int32_t failed = StepOf(backend, name);
+    if (failed == mmr::NoError) {
+        member = value;
+    }
+    return failed;
+}
+
+// The close step of either direction. A planned failure wins over the queue check; without one,
+// closing is refused while buffers are queued.
+int32_t CloseStep(FakeWaveBackend* backend, const std::string& name,
+                  const std::deque<WaveHeader*>& queue) {
+    const int32_t failed = StepOf(backend, name);
+    if (failed != mmr::NoError) {
+        return failed;
+    }
+    return queue.empty() ? mmr::NoError : mmr::WaveStillPlaying;
+}
+
+// Marks a buffer as done and gives it back to its owner. The caller has already taken it out of
+// the queue, so the listener can queue it again from WaveDone.
+void HandBack(WaveHeader* header, WaveListener* listener, intptr_t handle) {
+    header->dwFlags = (header->dwFlags & ~whdr::InQueue) | whdr::Done;
+    if (listener != nullptr) {
+        listener->WaveDone(handle, header);
+    }
+}
 }  // namespace
 
 FakeWaveIn::FakeWaveIn(FakeWaveBackend* backend, WaveListener* listener)
@@ -123,21 +156,13 @@
 }
 
 int32_t FakeWaveIn::Start() {
-    const int32_t failed = StepOf(backend_, "in.Start");
-    if (failed == mmr::NoError) {
-        // Only a flag for the test to read; Fill hands out buffers whether or not it is set.
-        started = true;
-    }
-    return failed;
+    // Only a flag for the test to read; Fill hands out buffers whether or not it is set.
+    return SetByStep(backend_, "in.Start", started, true);
 }
 
 int32_t FakeWaveIn::Stop() {
     // Stopping returns no buffers, not even an empty one; they stay queued until filled or Reset.
-    const int32_t failed = StepOf(backend_, "in.Stop");
-    if (failed == mmr::NoError) {
-        started = false;
-    }
-    return failed;
+    return SetByStep(backend_, "in.Stop", started, false);
 }
 
 int32_t FakeWaveIn::Reset() {
@@ -163,13 +188,7 @@
 }
 
 int32_t FakeWaveIn::Close() {
-    // A planned failure wins over the queue check; without one, closing is refused while buffers
-    // are queued.
-    const int32_t failed = StepOf(backend_, "in.Close");
-    if (failed != mmr::NoError) {
-        return failed;
-    }
-    return queue_.empty() ? mmr::NoError : mmr::WaveStillPlaying;
+    return CloseStep(backend_, "in.Close", queue_);
 }
 
 void FakeWaveIn::Return(std::deque<WaveHeader*>::iterator at, const std::vector<uint8_t>& bytes,
@@ -185,13 +204,10 @@
         std::memcpy(header->lpData, bytes.data(), n);
     }
     header->dwBytesRecorded = static_cast<uint32_t>(n);
-    header->dwFlags = (header->dwFlags & ~whdr::InQueue) | whdr::Done;
     if (afterLoss) {
         header->dwFlags |= whdr::AfterLoss;
     }
-    if (listener_ != nullptr) {
-        listener_->WaveDone(Handle(), header);
-    }
+    HandBack(header, listener_, Handle());
 }
 
 bool FakeWaveIn::Fill(const std::vector<uint8_t>& bytes, bool afterLoss) {
@@ -252,19 +268,11 @@
 }
 
 int32_t FakeWaveOut::Pause() {
-    const int32_t failed = StepOf(backend_, "out.Pause");
-    if (failed == mmr::NoError) {
-        paused = true;
-    }
-    return failed;
+    return SetByStep(backend_, "out.Pause", paused, true);
 }
 
 int32_t FakeWaveOut::Restart() {
-    const int32_t failed = StepOf(backend_, "out.Restart");
-    if (failed == mmr::NoError) {
-        paused = false;
-    }
-    return failed;
+    return SetByStep(backend_, "out.Restart", paused, false);
 }
 
 int32_t FakeWaveOut::Reset() {
@@ -290,20 +298,12 @@
 }
 
 int32_t FakeWaveOut::Close() {
-    const int32_t failed = StepOf(backend_, "out.Close");
-    if (failed != mmr::NoError) {
-        return failed;
-    }
-    return queue_.empty() ? mmr::NoError : mmr::WaveStillPlaying;
+    return CloseStep(backend_, "out.Close", queue_);
 }
 
 int32_t FakeWaveOut::SetVolume(uint32_t value) {
-    const int32_t failed = StepOf(backend_, "out.SetVolume");
     // A failed step keeps the old volume, so GetVolume still reports the last accepted one.
-    if (failed == mmr::NoError) {
-        volume = value;
-    }
-    return failed;
+    return SetByStep(backend_, "out.SetVolume", volume, value);
 }
 
 int32_t FakeWaveOut::GetVolume(uint32_t& value) {
@@ -335,10 +335,7 @@
     // Finishes the oldest buffer, even while paused is set.
     WaveHeader* header = queue_.front();
     queue_.pop_front();
-    header->dwFlags = (header->dwFlags & ~whdr::InQueue) | whdr::Done;
-    if (listener_ != nullptr) {
-        listener_->WaveDone(Handle(), header);
-    }
+    HandBack(header, listener_, Handle());
     return true;
 }
 
